The pane tests talk to the edit controls through raw window messages with bare zero arguments, so a reader has to know which message uses wParam, which uses lParam and how each answer is packed. The context menu test also goes through the same wait, key and wait-until-gone sequence twice, with different failure texts. Please make these tests say what they ask of a pane in plain terms, and keep the menu sequence in one place. What the tests check must stay as strict as it is today, and a failed menu step should say what was meant to open the menu.

The tests put their questions to a pane by calling SendRemote with a message constant and two numbers. That is correct, but the meaning sits in the Win32 documentation instead of in the test. EM_LINESCROLL takes its line count in lParam, EM_LINEINDEX takes its line in wParam, and EM_GETSEL packs two values into one result. Each of these facts matters at the call, and none of them is written there.

The repetition makes it worse. The wrapping test asks EM_GETFIRSTVISIBLELINE before the scroll loop and again inside it, and the screen reader test asks it once more. EM_GETLINECOUNT is likewise spelled out in both tests. Most of these calls end in a pair of zeros that carry no information, so the one argument that does matter is easy to overlook.

The menu test has a different kind of duplication. Its right-click loop and its keyboard loop both wait for the menu, assert that it came, post a key message to it and wait for the window to go. The details have drifted: the first loop says "the menu stays" when the menu does not close, while the second loop gives no text at all for the same failure.

For the first problem I want a small class, EditProbe, that holds the HWND and has one named method per question. The packing of wParam and lParam then lives in one private function, Ask, whose arguments default to zero. The class belongs in this file's anonymous namespace because these questions concern the panes' text, and nothing here calls for widening the shared harness.

I considered methods on the Panes fixture that take an HWND, such as a first-visible-line helper. That removes the message constants but leaves the window handle in every call, and it fills the fixture with functions that have nothing to do with starting the gateway. An object built from the handle reads better, because each test asks one pane many questions. The handle itself stays in the tests where ReadAccessible, WindowText, ClickAt or GetWindowRect probably still need it.

The methods stay thin. Selection returns the packed LRESULT instead of a pair, because the two checks on it use it differently: the wrapping test takes HIWORD, and the menu test compares the whole value with MAKELONG(0, text.size()). For a text of 40 characters with everything selected, that is 40 in the high word and 0 in the low word, under both the present call and the named one. A comment on the method states the packing, so the tests do not have to explain it.

Argument types need some care because the scroll cases use extreme values. The loop passes -1, INT_MAX and INT_MIN, and today each int converts to LPARAM at the SendRemote call. If ScrollLines takes an LPARAM, the same conversion happens one call earlier, so INT_MIN still arrives as -2147483648 and the expected first line is still 0. Select takes a WPARAM and an LPARAM for the same reason: 6 and -1 arrive exactly as they do now, and -1 still means the end of the text.

The line-by-line loop can also become simpler. At present it keeps start and length, and then adds them in the bounds assertion, adds them again for the substring and subtracts them for its size. What the check really uses is where the shown line ends. With end computed once as start plus LineLength(start), the assertion becomes start >= 0, end <= next and next within the text, and the substring runs from end for next - end characters.

Two example lines show that this is the same arithmetic. Take a wrapped line with start 0, length 30 and next 30. Today the substring is substr(30, 30 - 0 - 30), which is empty and accepted, and the new form gives substr(30, 0). For a line with start 30, length 8 and next 40, today's form is substr(38, 40 - 30 - 8) and the new form is substr(38, 2). Both yield two characters, which must be the CR LF.

The position check nests one message inside another: EM_POSFROMCHAR gives the point where a character shows, and EM_CHARFROMPOS turns that point back into a character and a line. I keep the pair together as CharAtPosOf, since the test only wants the round trip. Its result is still compared with MAKELONG(start, line), and the exemption for lines above the first visible one stays in the test, because it belongs to the expectation and not to the question.

For the menu, I replace WaitForMenu with EndMenu, a fixture function that covers the whole sequence: wait, assert, optionally read the menu's rectangle, post the key message and wait for the window to go. The caller passes WM_CHAR with a letter, or WM_KEYDOWN with VK_ESCAPE. It also passes a short description of what should have opened the menu, and both failure texts begin with it. A keyboard failure therefore still names the key code, and a menu that stays open is now explained in both loops.

The rectangle has to be read inside that function, before the key is posted, because afterwards the window is on its way out. The keyboard loop passes a pointer and checks PtInRect once EndMenu returns. The check uses the same coordinates as today and only runs a little later. The right-click loop has no interest in the position, so the pointer defaults to null there.

One googletest rule matters here. ASSERT_NE in a helper returns from the helper and not from the test. Without a further check, a missing menu would let the right-click loop carry on to the selection and clipboard checks, and the keyboard loop would test a rectangle that was never filled. So each call is followed by ASSERT_FALSE(HasFatalFailure()), the same guard these tests already place after StartWithARecord. The helper must return void for ASSERT_NE to compile in it, which is why the rectangle comes back through a pointer.

The WM_NULL sent after each menu choice also deserves a name. It makes the test wait until the pane has dealt with the chosen command, and without it the selection could be read too early. Settle says that, and the existing remark about the choice being carried out stays beside the call. No new test case is needed, because the existing expectations already pin each question: line count, caret, scroll limits, line bounds, selection and clipboard. What I still have to check is that all three tests pass unchanged in meaning under Wine.

@@ -6,6 +6,36 @@
 
 namespace e2e {
 namespace {
+
+// The questions an edit control answers about its text, put from this process.
+class EditProbe {
+public:
+    explicit EditProbe(HWND edit) : edit_(edit) {}
+
+    LRESULT TextLength() const { return Ask(WM_GETTEXTLENGTH); }
+    // The start in the low word, the end in the high word.
+    LRESULT Selection() const { return Ask(EM_GETSEL); }
+    // Lines are counted as they show: a wrapped one is several.
+    LRESULT LineCount() const { return Ask(EM_GETLINECOUNT); }
+    LRESULT FirstVisibleLine() const { return Ask(EM_GETFIRSTVISIBLELINE); }
+    LRESULT LineStart(LRESULT line) const { return Ask(EM_LINEINDEX, line); }
+    // The length of the line that has the character `at`.
+    LRESULT LineLength(LRESULT at) const { return Ask(EM_LINELENGTH, at); }
+    // What is found where the character `at` shows: the character in the low
+    // word, its line in the high word.
+    LRESULT CharAtPosOf(LRESULT at) const { return Ask(EM_CHARFROMPOS, 0, Ask(EM_POSFROMCHAR, at)); }
+
+    void ScrollLines(LPARAM by) const { Ask(EM_LINESCROLL, 0, by); }
+    void Select(WPARAM from, LPARAM to) const { Ask(EM_SETSEL, from, to); }
+    void Copy() const { Ask(WM_COPY); }
+    // Comes back once the control's thread is free to answer again.
+    void Settle() const { Ask(WM_NULL); }
+
+private:
+    LRESULT Ask(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const { return SendRemote(edit_, msg, wp, lp); }
+
+    HWND edit_;
+};
 
 class Panes : public GatewayTest {
 protected:
@@ -21,10 +51,15 @@
         ExpectPanes(FromAnsi(record) + L"\r\n", L"[200] " + FromAnsi(reply) + L"\r\n");
     }
     HWND Pane(int id) const { return GetDlgItem(gateway_.monitor(), id); }
-    HWND WaitForMenu() const {
+    // Waits for the context menu that `opener` should have opened, ends it with
+    // that key message and waits for it to go; `at` gets where it stood.
+    void EndMenu(const std::string& opener, UINT msg, WPARAM key, RECT* at = nullptr) {
         HWND menu = nullptr;
         WaitUntil([&] { return (menu = ContextMenuOf(gateway_.pid())) != nullptr; }, kReplyTimeoutMs);
-        return menu;
+        ASSERT_NE(menu, nullptr) << opener << " opened no menu";
+        if (at) GetWindowRect(menu, at);
+        PostMessageW(menu, msg, key, 1);
+        EXPECT_TRUE(WaitForWindowGone(menu, kReplyTimeoutMs)) << opener << ": the menu stays";
     }
     static std::wstring Clipboard() {
         std::wstring copied;
@@ -57,22 +92,23 @@
         EXPECT_TRUE(style & WS_VSCROLL);
         EXPECT_FALSE(style & WS_HSCROLL) << "a horizontal scroll bar";
         // One appended line, wrapped, and the empty line behind its CR LF.
-        EXPECT_GE(SendRemote(pane, EM_GETLINECOUNT, 0, 0), 4) << "the line is not wrapped";
+        const EditProbe edit(pane);
+        EXPECT_GE(edit.LineCount(), 4) << "the line is not wrapped";
         // The last line shows: the caret at the end, and the view off the first line.
-        EXPECT_EQ(HIWORD(SendRemote(pane, EM_GETSEL, 0, 0)), SendRemote(pane, WM_GETTEXTLENGTH, 0, 0));
-        const LRESULT last = SendRemote(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        EXPECT_EQ(HIWORD(edit.Selection()), edit.TextLength());
+        const LRESULT last = edit.FirstVisibleLine();
         EXPECT_GT(last, 0) << "the view stayed on the first line";
         // Another program's scroll counts, however large, keep the view within the text.
         for (const auto& [by, first] : {std::pair{-1, last - 1}, {INT_MAX, last}, {INT_MIN, LRESULT{0}}}) {
-            SendRemote(pane, EM_LINESCROLL, 0, by);
-            EXPECT_EQ(SendRemote(pane, EM_GETFIRSTVISIBLELINE, 0, 0), first) << "scrolled by " << by;
+            edit.ScrollLines(by);
+            EXPECT_EQ(edit.FirstVisibleLine(), first) << "scrolled by " << by;
         }
     }
 
     // What is copied is the text as it came, lone CR and LF included.
-    HWND replies = Pane(IDC_TEXT2);
-    SendRemote(replies, EM_SETSEL, 6, -1);
-    SendRemote(replies, WM_COPY, 0, 0);
+    const EditProbe replies(Pane(IDC_TEXT2));
+    replies.Select(6, -1);
+    replies.Copy();
     EXPECT_EQ(Narrow(Clipboard()), reply + "\r\n");
 }
 
@@ -93,16 +129,17 @@
         // way (not EM_GETLINE: from another process it ends the receiving one under
         // Wine, the system's edit control too). A shown line ends where it wraps or
         // before its CR LF; where its first character shows leads back to it.
-        const LRESULT lines = SendRemote(pane, EM_GETLINECOUNT, 0, 0);
-        const LRESULT first = SendRemote(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const EditProbe edit(pane);
+        const LRESULT lines = edit.LineCount();
+        const LRESULT first = edit.FirstVisibleLine();
         for (LRESULT line = 0; line + 1 < lines; ++line) {
-            const LRESULT start = SendRemote(pane, EM_LINEINDEX, line, 0);
-            const LRESULT length = SendRemote(pane, EM_LINELENGTH, start, 0);
-            const LRESULT next = SendRemote(pane, EM_LINEINDEX, line + 1, 0);
-            ASSERT_TRUE(start >= 0 && start + length <= next && next <= static_cast<LRESULT>(text.size())) << line;
-            const std::wstring between = text.substr(start + length, next - start - length);
+            const LRESULT start = edit.LineStart(line);
+            const LRESULT end = start + edit.LineLength(start);
+            const LRESULT next = edit.LineStart(line + 1);
+            ASSERT_TRUE(start >= 0 && end <= next && next <= static_cast<LRESULT>(text.size())) << line;
+            const std::wstring between = text.substr(end, next - end);
             EXPECT_TRUE(between.empty() || between == L"\r\n") << "line " << line << ": " << Narrow(between);
-            const LRESULT back = SendRemote(pane, EM_CHARFROMPOS, 0, SendRemote(pane, EM_POSFROMCHAR, start, 0));
+            const LRESULT back = edit.CharAtPosOf(start);
             EXPECT_TRUE(line < first || back == MAKELONG(start, line)) << "line " << line << ": " << back;
         }
     }
@@ -123,18 +160,17 @@
     StartWithARecord(42403, "Result: 1 out of 1 records added");
     ASSERT_FALSE(HasFatalFailure());
     HWND replies = Pane(IDC_TEXT2);
+    const EditProbe edit(replies);
     const std::wstring text = WindowText(replies);
     // Under Wine the menu's items cannot be read from another process: they
     // are chosen by their underlined letters, as from the keyboard.
     for (const wchar_t letter : {L'a', L'c'}) {
         ClickAt(replies, POINT{20, 10}, true);
-        HWND menu = WaitForMenu();
-        ASSERT_NE(menu, nullptr) << "a right-click opened no menu";
-        PostMessageW(menu, WM_CHAR, letter, 1);
-        EXPECT_TRUE(WaitForWindowGone(menu, kReplyTimeoutMs)) << "the menu stays";
-        SendRemote(replies, WM_NULL, 0, 0);  // the pane has carried the choice out
+        EndMenu("a right-click", WM_CHAR, letter);
+        ASSERT_FALSE(HasFatalFailure());
+        edit.Settle();  // the pane has carried the choice out
     }
-    EXPECT_EQ(SendRemote(replies, EM_GETSEL, 0, 0), MAKELONG(0, text.size())) << "Select All";
+    EXPECT_EQ(edit.Selection(), MAKELONG(0, text.size())) << "Select All";
     EXPECT_EQ(Narrow(Clipboard()), Narrow(text)) << "Copy";
 
     // From the keyboard, at the caret (its end, after Select All): Shift+F10 and the Menu key.
@@ -142,12 +178,9 @@
     GetWindowRect(replies, &pane);
     for (const std::vector<WORD>& keys : {std::vector<WORD>{VK_SHIFT, VK_F10}, {VK_APPS}}) {
         PressChord(gateway_.monitor(), keys);
-        HWND menu = WaitForMenu();
-        ASSERT_NE(menu, nullptr) << "no menu for the key " << keys.back();
-        GetWindowRect(menu, &at);
+        EndMenu("the key " + std::to_string(keys.back()), WM_KEYDOWN, VK_ESCAPE, &at);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(PtInRect(&pane, POINT{at.left, at.top})) << "not at the caret";
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_TRUE(WaitForWindowGone(menu, kReplyTimeoutMs));
     }
 }
 
